Handle a converter whose first process exits while processes it started are still alive. Today the wait is over as soon as that first process exits. Its descendants run on unattended, possibly still writing the output, while the caller carries on as if the conversion were complete. We want descendants that are still working to be allowed to finish, within the existing overall time bound, and to count as a timeout past it. Idle ones should be ended after a short pause without failing the conversion. Killed descendants should normally be gone before the wait returns.

waitOrEnd polls the process it started with waitpid and WNOHANG, and returns true as soon as that one process is reaped. The rest of the function thinks in terms of the process group: groupActivity sums the ticks of every member, and the timeout path sends SIGKILL to -pid. Only the ordinary exit ignores the group. If the first process was a launcher that put the real work in the background, the function reports that the converter is finished while the work is still going on.

This matters because of what the caller holds. The work directory is removed with everything in it when the conversion is over, and conversions share one profile, so they run one at a time. A surviving process can therefore write into a directory that is being deleted, and it probably still has the profile open when the next conversion starts. WorkProcess also documents that the maker of a process group ends it before reaping it, and the exit path does not do that.

The simplest remedy would be to kill the group as soon as the first process exits. I reject that because a background process may be in the middle of writing the output, and killing it would leave a truncated file that looks like a result. The opposite remedy, waiting for an empty group under the full limit, is no better: a harmless helper that just sleeps would hold up every conversion for the whole limit. The useful distinction is the one the loop already makes, between a group that is at work and one that stands still.

So after the first process exits, the loop keeps going as long as another living member exists. While such a member runs or gains ticks, worked moves forward as before. Once the remaining members have been still for leftStill, which is 1000 milliseconds, or for limit if that is shorter, the group is ended and the function returns true. It returns true because the converter itself did exit, and an idle helper says nothing against its output.

The order of reaping needs care. waitpid with WNOHANG reaps the process at the moment it reports the exit, and I want to signal the group by that id afterwards. hasEnded therefore uses waitid with WNOWAIT, which reports the exit and leaves the process as a zombie. Its id stays taken, and its ticks stay in the group's sum, so the total does not drop at the very moment the shorter pause begins. An error other than EINTR still counts as ended, which matches the present handling of waitpid errors.

groupActivity has to say whether anyone else is alive. The unreaped first process still has a stat entry with the same group, so it must be excluded by its id. Other zombies must not count either, because a container without a reaping init may keep them indefinitely. The new others field is set only for a member that is neither the first process nor in state Z or X. If /proc cannot be read, others stays false and the function returns right after the exit, as it does today.

Take a launcher that exits with status 0 after 50 milliseconds and leaves a process that computes for three seconds. Under the present lines, the next poll gets r == pid and returns true with almost three seconds of work outstanding. Under the new lines, that poll sets justEnded, the group scan finds others true, and the loop continues. The scan after the process disappears finds nobody else, so the first process is reaped and true is returned at roughly three seconds, with the launcher's exit status of 0.

Now take a launcher that exits the same way but leaves a sleep of ten minutes, with limit at two minutes. Today the function returns true at once and the sleep lives on. With the change, worked is set at the exit, nothing runs or gains ticks, and after about 1000 milliseconds the group receives SIGKILL. The result is still true and the status is still exit 0, because a signal does not alter a process that has already exited. With a limit of 400 milliseconds, the pause is 400 milliseconds.

Two consequences are visible to callers. A conversion that leaves an idle helper takes up to about a second longer, and one whose leftover process works past ten times limit now returns false with *stalled false, because its output cannot be trusted. Also, SIGKILL does not take effect instantly, so endGroup polls for the other members up to 100 times with 10 milliseconds between polls before it reaps. This applies to the timeout path as well, and the bound keeps a process stuck on the disk from blocking the caller for good.

Tests should use a fake converter that backgrounds a busy writer and exits, and expect Done with the complete content. A second fake should leave a sleeping process and exit after writing its output, and the test should expect Done and find that process gone. A third should leave a process spinning forever under a short limit and expect TimedOut with stalled false. A converter that leaves nothing behind should still return promptly, since the group is scanned immediately when its exit is noticed.

@@ -126,6 +126,7 @@
 struct Activity {
   long long ticks = 0;
   bool running = false;
+  bool others = false;  // one besides the group's first process is alive
 };
 
 Activity groupActivity(pid_t group) {
@@ -147,40 +148,77 @@
     fields >> state >> parent >> pgrp;
     if (!fields || pgrp != group) continue;
     if (state == "R" || state == "D") a.running = true;
+    if (state != "Z" && state != "X" && name != std::to_string(group)) a.others = true;
     for (int i = 6; i <= 13; ++i) fields >> skip;
     if (fields >> utime >> stime >> cutime >> cstime) a.ticks += utime + stime + cutime + cstime;
   }
   return a;
+}
+
+// How long what the converter leaves behind when it exits may stand still
+// before it is ended.
+constexpr std::chrono::milliseconds leftStill{1000};
+
+// Whether the process has ended. It is not reaped: its id, the group's too,
+// stays taken until then.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+void reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the process group and reaps its first process. The others take a
+// moment to die and could still write in the work directory: they are
+// waited for, but not for ever.
+void endGroup(pid_t pid, int* status) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  for (int i = 0; i < 100 && groupActivity(pid).others; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  reap(pid, status);
 }
 
 // Waits for the converter while it works; once it has not been at work
 // for `limit`, or has run ten times that in all, ends its process
 // group, by the id of the process started here, which is not reaped before.
-// *stalled says which.
+// *stalled says which. When that process exits before others of its group,
+// those may go on while they work; standing still they are soon ended, and
+// the converter counts as having ended by itself.
 bool waitOrEnd(pid_t pid, std::chrono::milliseconds limit, int* status, bool* stalled) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto worked = start, looked = start;
   long long ticks = 0;
+  bool ended = false;
   for (;;) {
-    const pid_t r = ::waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;
+    const bool justEnded = !ended && hasEnded(pid);
+    if (justEnded) ended = true;
     const auto now = Clock::now();
-    if (now - looked >= std::chrono::milliseconds(100)) {
+    if (justEnded || now - looked >= std::chrono::milliseconds(100)) {
       looked = now;
       const Activity a = groupActivity(pid);
-      if (a.running || a.ticks > ticks) worked = now;
+      if (ended && !a.others) {
+        reap(pid, status);
+        return true;
+      }
+      if (justEnded || a.running || a.ticks > ticks) worked = now;
       ticks = std::max(ticks, a.ticks);
     }
-    *stalled = now - worked >= limit;
+    const bool still = now - worked >= (ended ? std::min(limit, leftStill) : limit);
+    if (ended && still) {
+      endGroup(pid, status);
+      return true;
+    }
+    *stalled = still;
     if (*stalled || now - start >= 10 * limit) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+  endGroup(pid, status);
   return false;
 }
 
